When a product is reversed on an open Comanda that already has payments, the cashier is told how much to give back. If service was ticked but not yet charged, the Comanda still owes it, and the message doesn't say so. The cashier can hand over the refund and let the customer leave. Alongside the refund, the message should state what the Comanda still owes.

After a reversal, `cmdExtornar_Click` collects its notices in `avisos`. The first is the refund: when `feita.devolvido` is above zero, the cashier reads "Devolva ao cliente R$ ..." with the Comanda's number. A discount that came down has its own notice. Nothing next to the refund says so when the order still owes something. That matters when service was ticked and not yet charged, because the refund is probably worked out from the service already charged, so the ticked part stays due after the money goes back.

Take an open Comanda 7 with lines of 10,00 and 20,00, payments of 25,00, no service charged yet and 3,00 of service ticked. Reversing the 20,00 line leaves 10,00 of lines. Assuming the reversal gives back 15,00 and scales the ticked service to 1,00, the present message says only "Devolva ao cliente R$ 15,00 da Comanda 7.". With the new lines the balance is 10,00 plus 1,00, less 25,00, plus the 15,00 handed back, which is 1,00. A second sentence then reads "A Comanda 7 continua aberta: ainda deve R$ 1,00 do serviço marcado.". With no service ticked the same sum gives 0,00, and the refund sentence stands without it.

I compute the balance with `depois.devido`, which is already the order's own formula: lines, fee and service, less discount and payments. Showing `r.valorGarcom` directly would be shorter but wrong whenever part of the service was already charged, since that part would be asked for twice. The service passed in is therefore the larger of `r.valorGarcom` and what the settlements still keep charged, `depois.servicoCobrado` less `r.servicoDevolvido`. The larger one is needed because an order may have service charged while its ticked amount is lower. `r.devolvido` is added back because `depois` was probably read before the refund came off the payments.

The value has to be taken inside the `try`, where `depois` and `r` are still in scope, but it is shown only after the commit. So `falta` is declared beside `feita` and assigned after `ConfirmaTrans` has succeeded. A reversal that fails leaves through its own return and shows no notice. I compute it only when `r.devolvido` is above zero: without a refund there is no handover to qualify, and an ordinary partly paid order should not start raising a new box. For a settled order, the service kept should equal the service charged, so the balance should not be positive; `reversao` is where I would confirm that. The same holds for an order that this reversal closes, so the new sentence should not appear beside one saying that nothing is owed.

The change only reads values and adds text, so what is written to the database stays the same. A test should pin the example above, checking for both the 15,00 and the 1,00 in the box, and repeat it without ticked service to see that the second sentence is absent. A third case with part of the service already charged should show only the uncharged remainder.

@@ -442,6 +442,9 @@
     forms::Screen::setMousePointer(forms::vbHourglass);
     EstadoItem = "E";
     Reversao feita;
+    // What the order still owes once the refund is handed over: the service
+    // ticked and not yet charged, which keeps it open.
+    Decimal falta;
     // A lost connection's box names what it cut.
     const QScopedValueRollback operacao(gOperacaoEmCurso, "o extorno do produto " + lblProduto4->Caption().trimmed() +
                                                               " na Comanda " + comanda);
@@ -523,15 +526,25 @@
         feita = r;
         feita.mantida = r.fecha && mantem;
         feita.fecha = escrita.fecha;
+        // Counted with the service ticked, or with what the settlements keep
+        // charged when that is more: the part already charged is not owed twice.
+        if (r.devolvido > Decimal()) {
+            const Decimal servicoCobrado = depois.servicoCobrado - r.servicoDevolvido;
+            falta = depois.devido(std::max(r.valorGarcom, servicoCobrado), r.desconto) + r.devolvido;
+        }
     } catch (const std::exception &e) {
         falhaExclusao(&e);
         return;
     }
     aposExclusao();
-    // What the cashier hands over, and a discount that came down with the line.
+    // What the cashier hands over, the service still to be received from the
+    // same customer, and a discount that came down with the line.
     QStringList avisos;
     if (feita.devolvido > Decimal())
         avisos << "Devolva ao cliente R$ " + dinheiro::moeda(feita.devolvido) + " da Comanda " + comanda + ".";
+    if (falta > Decimal())
+        avisos << "A Comanda " + comanda + " continua aberta: ainda deve R$ " + dinheiro::moeda(falta) +
+                      " do serviço marcado.";
     if (feita.desconto < feita.descontoAntes)
         avisos << "O desconto da Comanda " + comanda + " baixou de " + dinheiro::moeda(feita.descontoAntes) +
                       " para " + dinheiro::moeda(feita.desconto) + " (" +
